The date helpers read server dates only when a space separates the date and the time, such as "2023-11-15 06:13:20" or its slash form. An ISO 8601 text such as "2023-11-14T22:13:20Z" is not read as a date, and convertDateString leaves its "T" and "Z" among the digits. Please accept that form, with optional fractional seconds and an optional zone ("Z", "+08", "+0800" or "+08:00"). A stated zone must be respected, so that times, today and yesterday labels and the fourteen-digit string come out in the device's zone. Results for the space-separated forms must stay as they are.

parseServerDate knows two patterns, "yyyy-MM-dd HH:mm:ss" and "yyyy/MM/dd HH:mm:ss", and picks between them by looking for a "-" anywhere in the text. An ISO 8601 text contains hyphens, so it gets the hyphen pattern. That pattern has a space where the text has a "T", and base::parseDate must match the whole text, so the result is nothing.

The need is therefore a third accepted form, and parseServerDate is the right place to recognise it. The other helpers in the file that take a server date probably all go through this function, as the comment at the top says, so they gain the form without each learning about it. I know that the launch advertisement model and the home model both turn server dates into numbers with these helpers, so a text that cannot be read matters beyond labels.

The simplest idea is to replace the "T" with a space and cut off whatever follows the seconds. I reject it because it discards the zone. "2023-11-14T22:13:20Z" would be read as 22:13:20 on the device's own clock, which in Asia/Shanghai is eight hours too early. A wrong moment is worse than no moment, because nothing reveals the mistake.

Instead I recognise the form by its fixed positions: a "-" at indices 4 and 7, and a "T" at index 10. A small predicate, isIsoDate, does only that, because other helpers need the same question answered. Requiring all three characters keeps the check away from the space-separated texts, which have a different character at index 10 when their fields are fully padded, and from any slash date. Those texts continue to the existing pattern choice, which I leave alone.

The reading itself belongs in parseIsoDate. The first nineteen characters are the date and time, and they are matched with the pattern "yyyy-MM-dd'T'HH:mm:ss", where the quotes mark literal text as DateFormat.h describes. The remainder may hold a fraction, then a zone. Anything else in the remainder makes the whole text unreadable, which matches the strictness of parseDate. A text without seconds also gives nothing, because its first nineteen characters do not fit the pattern.

When no zone is given, the text is read in the device's zone, as the existing forms are. When there is one, I parse the nineteen characters as UTC and subtract the offset. Parsing in the device's zone and correcting with its own offset afterwards would be fragile around daylight-saving changes, where a local time can be ambiguous or missing. UTC has no such hours. "UTC" is an IANA zone name, which is what parseDate asks for, but a test with a stated zone should confirm that it is accepted.

Take a device in Asia/Shanghai and the text "2023-11-14T22:13:20Z". Under the present lines parseServerDate returns nothing. Under the new lines the stamp parses to 1700000000 and the offset is 0, so the result is 1700000000, which is 06:13:20 on 15 November on that device. The text "2023-11-15T07:13:20+09:00" names the same moment: its stamp read as UTC is 1700032400, and subtracting 32400 gives 1700000000 again.

The offset parser accepts "Z", or a sign followed by two hour digits and optionally two minute digits, with or without a colon between them. Hours above 23 and minutes above 59 are refused, and so are trailing characters and a colon with no minutes after it. I prefer an explicit check of digits to base::intValue here, because intValue reads malformed text as a number and would let a damaged zone through as some offset.

Fractional seconds are accepted and dropped. reformat already treats a fraction this way for the existing forms, and keeping it only for the new form would make otherwise equal dates compare as different. A point with no digit after it is not a fraction, so such a text is refused.

reformat needs its own care. It cuts the text at the first "." before parsing, which is harmless while nothing but the fraction follows the point. In "2023-11-14T22:13:20.123Z" the zone follows it. If the cut stayed, the "Z" would vanish, the text would be read as local time, and the pattern "HH:mm" would give "22:13" instead of "06:13" in Asia/Shanghai. The cut therefore has to be skipped for a "T" date, whose fraction parseIsoDate handles itself.

convertDateString does not parse at all. It strips "-", ":", " " and "/" and returns what is left, so today "2023-11-14T22:13:20Z" becomes "20231114T221320Z". Stripping the two letters as well would give fourteen digits, but in the wrong zone. For a "T" date that parses I format the moment as "yyyyMMddHHmmss", which gives "20231115061320" in Asia/Shanghai. A "T" text that does not parse still falls through to the stripping loop, so this function gives no new failure.

convertNSDateToTimeWithUpdateTime is the least obvious place. It decides between the today and yesterday labels by comparing the first ten characters of the text with the device's dates. That is sound only when the text is written in the device's zone. Suppose it is 06:13:20 on 15 November in Asia/Shanghai and the text is "2023-11-14T22:05:00Z". The moment is 06:05 today, yet its first ten characters equal yesterday's date, so the label would say "昨天 06:05". Taking the day from the parsed moment gives "今天 06:05".

I use that only for "T" dates. Applying it to every text would also alter slash dates, whose first ten characters cannot equal a hyphenated date and which therefore get the month-and-day text now. That would be a visible change to a form that already works, and it is not part of this need.

Tests should run on a manual clock at 1700000000 in Asia/Shanghai. They should pin the same moment written with "Z", "+08", "+0800", "+08:00" and no zone, with and without a fraction, and an offset west of UTC, where the sign is easy to get wrong. Refused texts such as "2023-11-14T22:13:20+8" and "2023-11-14T22:13:20." should give nothing from transformStringToDate. The label case above, the "06:13" case with a fraction and the fourteen-digit string each deserve a check, alongside the existing checks for the space-separated forms.

@@ -3,7 +3,8 @@
  * now(). Only currentTimeStamp and currentTimeStampMill subtract the offset stored under the
  * setting "timeDifference", and compareCurrentTime uses the corrected time through them; the other
  * helpers read the raw clock. Server date strings go through parseServerDate, which picks the
- * hyphen or the slash pattern, and duration strings go through durationSeconds. The public methods
+ * hyphen, the slash or the ISO 8601 "T" form, and duration strings go through durationSeconds. Only
+ * the "T" form can name its own zone; the other two are read in the device's. The public methods
  * then reformat these results, compare them with now or turn them into display text.
  */
 #include <cmath>
@@ -29,11 +30,87 @@
     return base::Settings::standard().getDouble("timeDifference");
 }
 
-// The server's two date forms, told apart by a "-".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the two digits at pos; nothing when one of them is missing or not a digit.
+std::optional<int> twoDigits(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return std::nullopt;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Seconds east of UTC of an ISO 8601 zone: "Z", or a sign with "hh", "hhmm" or "hh:mm".
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    // Example: "+08:00" and "+0800" give 28800, "-0330" gives -12600 and "+8" gives nothing.
+    const int sign = zone[0] == '-' ? -1 : 1;
+    auto hours = twoDigits(zone, 1);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    std::string_view rest = zone.substr(3);
+    if (rest.empty())
+        return sign * *hours * 3600;
+    if (rest[0] == ':')
+        rest.remove_prefix(1);
+    auto minutes = twoDigits(rest, 0);
+    if (!minutes || *minutes > 59 || rest.size() != 2)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// True for a text laid out as "yyyy-MM-ddT...". Only the separators are looked at; whether the
+// rest is a date is for parseIsoDate to say.
+bool isIsoDate(std::string_view text)
+{
+    return text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
+}
+
+// "yyyy-MM-ddTHH:mm:ss", then optional fractional seconds, then an optional zone.
+std::optional<double> parseIsoDate(std::string_view text)
+{
+    constexpr const char* kPattern = "yyyy-MM-dd'T'HH:mm:ss";
+    // The length of a text such as "2023-11-15T06:13:20".
+    constexpr size_t kStampLength = 19;
+    const std::string_view stamp = text.substr(0, kStampLength);
+    std::string_view rest = text.substr(stamp.size());
+    // The fraction is checked and dropped: the dates here are whole seconds.
+    if (!rest.empty() && rest[0] == '.') {
+        size_t end = 1;
+        while (end < rest.size() && isDigit(rest[end]))
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    // Without a zone the text is in the device's zone, like the other server forms.
+    if (rest.empty())
+        return base::parseDate(stamp, kPattern);
+    auto offset = zoneOffset(rest);
+    if (!offset)
+        return std::nullopt;
+    // Read as UTC first, so that no daylight-saving rule of the device touches the fields.
+    // Example: "2023-11-15T06:13:20+08:00" is 22:13:20 UTC of the day before.
+    auto date = base::parseDate(stamp, kPattern, "UTC");
+    if (!date)
+        return std::nullopt;
+    return *date - *offset;
+}
+
+// The server's date forms: the ISO 8601 one by its "T", the other two told apart by a "-".
 std::optional<double> parseServerDate(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
+    if (isIsoDate(text))
+        return parseIsoDate(text);
     // Any '-' in the text selects the hyphen pattern, so a slash date that contains a stray hyphen
     // will not parse.
     const char* pattern = text.find('-') != std::string_view::npos ? "yyyy-MM-dd HH:mm:ss" : "yyyy/MM/dd HH:mm:ss";
@@ -46,9 +123,11 @@
     if (!text)
         return std::nullopt;
     std::string_view whole = *text;
-    // Cutting at the first '.' drops fractional seconds such as ".123", which neither pattern has
-    // a field for.
-    whole = whole.substr(0, whole.find('.'));
+    // Cutting at the first '.' drops fractional seconds such as ".123", which neither the hyphen
+    // nor the slash pattern has a field for. A "T" date stays whole: its zone comes after the
+    // fraction and would be lost with it, and parseIsoDate drops the fraction itself.
+    if (!isIsoDate(whole))
+        whole = whole.substr(0, whole.find('.'));
     auto date = parseServerDate(whole);
     if (!date)
         return std::nullopt;
@@ -223,6 +302,12 @@
 {
     if (text.empty())
         return std::nullopt;
+    // A "T" date may be written in another zone, so its digits are those of the moment in the
+    // device's zone. Example: "2023-11-14T22:13:20Z" gives "20231115061320" in Asia/Shanghai.
+    if (isIsoDate(text)) {
+        if (auto date = parseServerDate(text))
+            return base::formatDate(*date, "yyyyMMddHHmmss");
+    }
     std::string out;
     // Removing the separators turns "yyyy-MM-dd HH:mm:ss" into a fourteen-digit string.
     for (char c : text)
@@ -273,7 +358,9 @@
     std::string yesterday = base::formatDate(base::startOfDay(now()) - 1, "yyyy-MM-dd");
     std::string hhmm = base::formatDate(*date, "HH:mm");
     if (text->size() >= 10) {
-        std::string day = text->substr(0, 10);
+        // The first ten characters of a "T" date are a day of the zone it names, which can differ
+        // from the device's day, so its day is taken from the moment instead.
+        std::string day = isIsoDate(*text) ? base::formatDate(*date, "yyyy-MM-dd") : text->substr(0, 10);
         if (day == today)
             return "今天 " + hhmm;
         if (day == yesterday)
